The scripted action host in the brokered-step tests does its work after every sleep of the test clock, and on that path it copies data it is about to discard. Recorded requests, other recorded messages and scripted answers are all duplicated, and a status answer is duplicated twice. Make this path cheap, without changing what the script sends or what tests can read afterwards. Since careless savings here could corrupt the script unnoticed, also pin down that earlier answers go out once each, that the last answer stays whole for reuse, and that recorded requests keep their ids and arguments.

The path that matters here is play_host. The test clock calls its on_sleep hook after every sleep, so the function runs once for each step of simulated waiting in the code under test. Whatever it does per message is multiplied by the number of polls a test causes. That makes it the one piece of this fixture where unnecessary work is worth removing.

The loop iterates over the result of at_broker(), which returns a vector of Message by value. That vector belongs to the loop alone and is destroyed when the loop ends. Even so, the present code treats its elements as if someone else still needed them: requests_.push_back(*request) copies a whole InvocationRequest, and others_.push_back(m) copies a whole Message. In both cases the source is thrown away moments later.

Answers fare worse. next_answer starts with a copy of answers_.front() and then pops the element it has just copied whenever more than one is queued. On the status path the result is moved into the local optional called state, but InvocationStatus{query->invocation_id, state} then copies it again. A completed answer with resources and a JSON value is therefore duplicated twice before it is sent.

Take a script of five answers: admitted, three times running, then completed with an output. The request takes the first answer and four status queries take the rest. Under the present lines the request answer costs one copy and each of the four status answers costs two, so nine copies in total. With the change, the first four are moved out of the queue and moved into their messages, and the completed answer is copied once, because it has to stay in the queue.

The remedy is to move wherever the source is finished with. For a request this needs a little care, since the answer must carry the request's invocation_id and that string goes away with the move. I read the id from requests_.back() instead, which is the record just stored. Copying the id up front would also work, but it would make a string even for silent requests, which never get an answer.

The order of evaluation in that InvocationAnswer is harmless. next_answer changes answers_ and never touches requests_, so the reference from requests_.back() stays valid while the message is built. The early continue for silent_ or an empty script still comes after the request is recorded, so a test of silence can inspect it as before.

In the status branch both parts can move. The query itself is not stored anywhere and only counted in queries_, so its id can go straight into the reply. The optional state is local to the branch. When forgets_ is set, the optional is empty and moving it yields an empty optional, so the reply for a forgotten invocation is the same as now.

next_answer is where a move could do damage. The last answer has to remain usable, because a script ending in an admitted state must keep answering queries. If I moved the front element unconditionally, a sole completed answer would stay in the queue as the right alternative but with its resources probably emptied. So I handle a queue of exactly one first and return a copy, and only then move and pop. The existing precondition that the queue is not empty still holds.

I considered keeping a cursor into answers_ instead of popping. Tests assign answers_ afresh in the middle of a run, as the loop over the reply cases does, and a cursor would have to be reset each time. Returning a reference from next_answer is no better: the popped element would no longer exist, and the sent message needs a value of its own anyway.

The loop over the reply cases has the same habit on a smaller scale. Its cases are built in a const vector, which copies them out of an initializer list, and each script is then copied into answers_. A plain array of Case and a move into answers_ avoid both steps. This is setup and not the repeated path, so the gain is small, but no case uses its script twice. I also check there that one answer is left after each case, which shows that every script was played to its end.

Tests have to guard the distinction between moved and kept answers. For the script of five I expect exactly four queries, and afterwards a queue holding one completed answer equal to the one I put in. A skipped or repeated answer would change the query count, and a hollowed last answer would fail the comparison. The number of running states stays small because I have not checked the polling interval against the follow limit.

The second case repeats a script with one answer. Three calls in a row should each deliver the resource vorn.content:ab, and the queue should equal a copy of the script taken at the start. With an unconditional move, the first call would succeed and the second would probably come back without resources. I do the same with a refusal and its text, because the other alternative of the variant also holds a string that a move would empty. No status query should occur, since completed is a terminal state.

The third case looks at recorded requests. Three calls with pdf, odt and txt should leave three records in that order, each with provider key 7, its own resource and action, and its own format. The three ids should differ. If the answer took its id from a moved-from request, it would carry the wrong one, and the step would fail instead of being done, so I check the outcome too.

Finally, the test of a forgotten invocation gets a sharper ending. I queue a failed answer behind the admitted one and check that it is still there afterwards. This confirms that an empty status consumes nothing from the script, which matters now that taking an answer really empties its place in the queue. The expected reply remains the same, and none of the existing checks is loosened. I make no claim about how much time this saves; what the code shows is fewer copies on each poll that carries a message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "apps/agent/src/execute/session_host.h"
 #include "apps/agent/src/testing/session_test_util.h"
@@ -71,12 +73,15 @@
   // A request is recorded even when it gets no answer, so tests of silence can still inspect it.
   // Each answer carries the id of the message it responds to, which is how the waiting side tells
   // its own invocation from others.
+  // This runs after every sleep of the clock. The batch read from the broker belongs to the loop
+  // alone, so whatever is kept or sent on is moved out of it and not copied.
   void play_host() {
     for (Message& m : at_broker()) {
       if (auto* request = std::get_if<InvocationRequest>(&m)) {
-        requests_.push_back(*request);
+        requests_.push_back(std::move(*request));
         if (silent_ || answers_.empty()) continue;
-        deliver(InvocationAnswer{request->invocation_id, next_answer()});
+        // The id comes from the record, because *request has been moved from.
+        deliver(InvocationAnswer{requests_.back().invocation_id, next_answer()});
       } else if (auto* query = std::get_if<InvocationStatusQuery>(&m)) {
         ++queries_;
         std::optional<InvocationState> state;
@@ -84,17 +89,19 @@
         // Otherwise the next answer has to be a state: a refusal fits only as the reply to a
         // request, and std::get would throw on it here.
         if (!forgets_) state = std::get<InvocationState>(next_answer());
-        deliver(InvocationStatus{query->invocation_id, state});
+        deliver(InvocationStatus{std::move(query->invocation_id), std::move(state)});
       } else {
-        others_.push_back(m);
+        others_.push_back(std::move(m));
       }
     }
   }
   // Keeps the last answer in the queue, so a script ending in InvocationAdmitted stays admitted
-  // however often it is queried. The queue must not be empty.
+  // however often it is queried. Only that last answer is copied; the ones before it are moved out.
+  // The queue must not be empty.
   std::variant<InvocationState, InvocationRefusal> next_answer() {
-    auto answer = answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
+    if (answers_.size() == 1) return answers_.front();
+    auto answer = std::move(answers_.front());
+    answers_.pop_front();
     return answer;
   }
 
@@ -166,7 +173,7 @@
     std::deque<std::variant<InvocationState, InvocationRefusal>> answers;
     std::string reply;
   };
-  const std::vector<Case> cases = {
+  Case cases[] = {
       {{InvocationAdmitted{}, InvocationFailed{"the printer is out of paper"}},
        "I couldn't do that - the printer is out of paper"},
       {{InvocationFailed{"no such page"}}, "I couldn't do that - no such page"},
@@ -175,9 +182,11 @@
       {{InvocationRefusal{"no provider in this room publishes that action"}},
        "I couldn't do that - no provider in this room publishes that action"},
   };
-  for (const Case& c : cases) {
-    answers_ = c.answers;
+  for (Case& c : cases) {
+    answers_ = std::move(c.answers);
     EXPECT_EQ(failure(perform(step())), c.reply);
+    // The script was played to its last answer, which stays in the queue.
+    EXPECT_EQ(answers_.size(), 1u);
   }
 }
 
@@ -207,9 +216,15 @@
 
 TEST_F(Brokered, AForgottenInvocationCannotBeObserved) {
   answers_ = {InvocationAdmitted{}};
+  answers_.push_back(InvocationFailed{"never reached"});
   forgets_ = true;
   EXPECT_EQ(failure(perform(step())),
             "I couldn't observe that action - the action host no longer knows that invocation");
+  // The request took the first answer; the empty status took none, so the second is still whole.
+  ASSERT_EQ(answers_.size(), 1u);
+  const auto* kept = std::get_if<InvocationState>(&answers_.front());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == InvocationState{InvocationFailed{"never reached"}});
 }
 
 // Each of the three steps must fail before anything is sent, which the empty requests_ at the end
@@ -229,6 +244,68 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// The script moves its earlier answers out of the queue. A skipped or repeated one would change
+// the number of queries: three find the action running and the fourth finds it completed.
+TEST_F(Brokered, AnswersBeforeTheLastAreGivenOutOnceEach) {
+  const vorn_wire::ActionOutput output{{"vorn.content:ab", "vorn.content:cd"}, "{\"pages\":2}"};
+  answers_ = {InvocationAdmitted{}, InvocationRunning{}, InvocationRunning{}, InvocationRunning{},
+              InvocationCompleted{output}};
+  auto result = perform(step());
+  ASSERT_TRUE(result.ok()) << result.error().detailed();
+  ASSERT_TRUE(std::holds_alternative<StepDone>(result->outcome));
+  EXPECT_EQ(result->output.resources, output.resources);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(queries_, 4);
+  ASSERT_EQ(answers_.size(), 1u);
+  const auto* kept = std::get_if<InvocationState>(&answers_.front());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == InvocationState{InvocationCompleted{output}});
+}
+
+// A last answer that was moved from would still be of the right kind but without its content, so
+// the content is checked on every use. Both kinds of answer are repeated this way.
+TEST_F(Brokered, TheLastAnswerStaysWholeForLaterRequests) {
+  answers_ = {InvocationCompleted{{{"vorn.content:ab"}, "{\"pages\":2}"}}};
+  const auto script = answers_;
+  for (int i = 0; i < 3; ++i) {
+    auto result = perform(step());
+    ASSERT_TRUE(result.ok()) << result.error().detailed();
+    ASSERT_TRUE(std::holds_alternative<StepDone>(result->outcome));
+    EXPECT_EQ(result->output.resources, std::vector<std::string>{"vorn.content:ab"});
+  }
+  EXPECT_TRUE(answers_ == script);
+
+  answers_ = {InvocationRefusal{"no provider in this room publishes that action"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure(perform(step())),
+              "I couldn't do that - no provider in this room publishes that action");
+  }
+  EXPECT_EQ(requests_.size(), 5u);
+  EXPECT_EQ(queries_, 0);
+}
+
+// Each record has to hold its own request in full, and each answer has to carry the id of the
+// request it belongs to; with any other id the step would not be done.
+TEST_F(Brokered, RecordedRequestsKeepTheirOwnIdAndArguments) {
+  answers_ = {InvocationCompleted{}};
+  const std::vector<std::string> formats = {"pdf", "odt", "txt"};
+  for (const std::string& format : formats) {
+    auto result = perform(step("broker:7:notes.page:1#export", Json{{"format", format}}));
+    ASSERT_TRUE(result.ok()) << result.error().detailed();
+    ASSERT_TRUE(std::holds_alternative<StepDone>(result->outcome));
+  }
+  ASSERT_EQ(requests_.size(), formats.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(requests_[i].provider_key, "7");
+    EXPECT_EQ(requests_[i].resource_id, "notes.page:1");
+    EXPECT_EQ(requests_[i].action_key, "export");
+    EXPECT_EQ(Json::parse(requests_[i].arguments_json)["format"], formats[i]);
+    ids.insert(requests_[i].invocation_id);
+  }
+  EXPECT_EQ(ids.size(), formats.size());
+}
+
 // Both events are queued ahead of the host's answer, so the wait has to take them first. Neither
 // belongs to the invocation, and afterwards they must come out of the wire in their original
 // order, without waiting.
